When our strip docks along the top or bottom of a screen, `ScreenStrut::keptByOthers` tells it how far other panels already reach. It only recognises panels that set `_NET_WM_STRUT_PARTIAL`. A panel that sets just the older `_NET_WM_STRUT` counts as keeping no room, so our strip can be placed under it.

Please count those panels' top and bottom room too. The old property does not say which columns the room covers, so a panel should count only on screens whose columns it actually occupies, not across the whole desktop. Panels that set a complete `_NET_WM_STRUT_PARTIAL` must be read as they are today.

The loop in `keptByOthers` goes through the client list, skips our own window, and reads `atoms.partial` from each remaining client. If fewer than 12 values come back, it moves on to the next client. A panel that sets only `_NET_WM_STRUT` has no partial property, so the vector is empty and the panel is dropped at that check. `atoms.plain` is not consulted there, although `reserve` writes that very property for our own window.

The consequence is a strip in the wrong place. `SubtitleWindow` clamps the result of `keptByOthers` and calls the result `others`, so it presumably uses it to offset the strip from the screen's edge. If the result is 0 while a 40 pixel panel sits on that edge, the strip starts at the edge and shares those 40 rows with the panel.

Reading the second property is easy, but the two do not carry the same information. The first four cardinals agree: left, right, top and bottom. The partial property adds a start and an end for each side, and the loop needs those, because it takes `topStartX` and `topEndX`, or their bottom counterparts, from the same vector. A vector of four values would be indexed out of bounds there, so it has to be completed to twelve before it gets that far.

The simplest completion would be a start of 0 and an end at the root's last column, which is how window managers commonly interpret the old property. I don't want that here. The question is which panels our strip would collide with, and a panel on the left screen does not collide with anything on the right one. Treating it as root-wide would lift the strip over empty space on every other screen along that edge. The panel's own window tells us which columns it occupies, so I take the start and end from there.

Getting that position needs some care. `xcb_get_geometry` reports a corner relative to the window's parent, and a window manager may have put the client inside a frame. The size is right either way, but the corner is only reliable once translated to the root, so I use `xcb_translate_coordinates` for it. Both requests are sent before I wait for either reply, so the position costs one round trip and not two.

Take two 1920x1080 screens side by side at a ratio of 1, with a root of 3840x1080 and an old-style panel 40 pixels high along the bottom of the left screen. Its `_NET_WM_STRUT` is 0, 0, 0, 40. Today the partial read gives an empty vector, 0 is less than 12, and the client is skipped. With the fallback, the window's place is x 0, y 1040, 1920 wide and 40 high, so the completed strut has 40 at `bottom`, 0 at `bottomStartX` and 1919 at `bottomEndX`. The columns 0 to 1919 touch the left screen and the answer there should be 40. The right screen starts at column 1920, so the comparison with the screen's columns that should follow leaves the panel out. With root-wide columns the right screen would have got 40 as well.

The partial property keeps priority. The old one is read only when the partial has fewer than 12 values, so a panel that sets both, as ours does in `reserve`, is judged by its exact columns. A client whose partial property is too short now gets a second chance through the old one, which seems right, since a truncated value says nothing useful about columns.

Most clients are ordinary windows with neither property, and each of them now costs one more property request. That is a real cost, but a bounded one: it is one round trip per such client per call. The position is looked up only if the old strut has at least four values and a nonzero top or bottom, so ordinary windows and panels on the left or right side never reach that step. If a window closes between the client list and the position request, the place is empty and the client is skipped, as a client without a strut already is.

I fill the start and end for both the top and the bottom, because the same window's columns apply to either and the loop picks the pair it needs. `cardinal` clamps a panel that begins slightly left of the root to column 0. The counts 12 and 4 get names, and `reserve` uses the one for the old property when it writes it, so the writing and the reading side agree on its length.

A test needs an X server and a second client window that sets only `_NET_WM_STRUT`. It should pin the nonzero result on the panel's screen, 0 on a neighbouring screen, and an unchanged result when the same window also sets a full `_NET_WM_STRUT_PARTIAL` with narrower columns. A panel with only left or right room should still give 0. The arithmetic in `partial` is not involved, so checks on it should hold as they are.

@@ -22,6 +22,11 @@
     bottomEndX = 11,
 };
 
+// _NET_WM_STRUT has only the first four cardinals: how deep each strip is, not where along its
+// edge it starts and ends.
+constexpr size_t partialCount = 12;
+constexpr size_t plainCount = 4;
+
 quint32 cardinal(int value)
 {
     return quint32(std::max(0, value));
@@ -78,6 +83,43 @@
     const QSize size = reply ? QSize(reply->width, reply->height) : QSize();
     free(reply);
     return size;
+}
+
+// Where a window lies, counted from the root's corner; empty when the server does not answer, as
+// for a window closed meanwhile. The corner in a window's geometry counts from its parent, which
+// may be a window manager's frame.
+QRect placeOnRoot(xcb_connection_t *connection, xcb_window_t id)
+{
+    // Both are asked before either is waited for: one round trip.
+    const auto sizeCookie = xcb_get_geometry(connection, id);
+    const auto cornerCookie =
+        xcb_translate_coordinates(connection, id, X11Connection::root(connection), 0, 0);
+    xcb_get_geometry_reply_t *size = xcb_get_geometry_reply(connection, sizeCookie, nullptr);
+    xcb_translate_coordinates_reply_t *corner =
+        xcb_translate_coordinates_reply(connection, cornerCookie, nullptr);
+    QRect place;
+    if (size && corner)
+        place = QRect(corner->dst_x, corner->dst_y, size->width, size->height);
+    free(size);
+    free(corner);
+    return place;
+}
+
+// A window's _NET_WM_STRUT with the starts and ends that _NET_WM_STRUT_PARTIAL would have; none
+// when it keeps no room at the top or the bottom. They are the window's own columns: the root's
+// whole width would have a panel on one screen count on its neighbours too.
+std::vector<quint32> withColumns(xcb_connection_t *connection, xcb_window_t id,
+                                 std::vector<quint32> strut)
+{
+    if (strut.size() < plainCount || (strut[top] == 0 && strut[bottom] == 0))
+        return {};
+    const QRect place = placeOnRoot(connection, id);
+    if (place.isEmpty())
+        return {};
+    strut.resize(partialCount);
+    strut[topStartX] = strut[bottomStartX] = cardinal(place.left());
+    strut[topEndX] = strut[bottomEndX] = cardinal(place.right());
+    return strut;
 }
 
 } // namespace
@@ -120,7 +162,7 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms.partial, XCB_ATOM_CARDINAL, 32,
                         uint32_t(strut.size()), strut.data());
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms.plain, XCB_ATOM_CARDINAL, 32,
-                        4, strut.data());
+                        uint32_t(plainCount), strut.data());
     setType(connection, window, true);
     xcb_flush(connection);
 }
@@ -156,8 +198,12 @@
          property(X11Connection::root(connection), clientList, XCB_ATOM_WINDOW)) {
         if (client == own)
             continue;
-        const std::vector<quint32> strut = property(client, atoms.partial, XCB_ATOM_CARDINAL);
-        if (strut.size() < 12)
+        std::vector<quint32> strut = property(client, atoms.partial, XCB_ATOM_CARDINAL);
+        // Perhaps a panel that knows the older property alone.
+        if (strut.size() < partialCount)
+            strut = withColumns(connection, client,
+                                property(client, atoms.plain, XCB_ATOM_CARDINAL));
+        if (strut.size() < partialCount)
             continue;
         const quint32 start = strut[top ? topStartX : bottomStartX];
         const quint32 end = strut[top ? topEndX : bottomEndX];
